Reading a column from SqliteStatement can fail without any sign. If no row is current, or the column number lies outside the row, isNull() returns true, the numeric readers return 0, and text() and blob() return an empty result. The latter two also return an empty result when SQLite runs out of memory during a conversion. Callers cannot tell these failures from stored values, so a wrong value can pass as library data. Such reads should throw SqliteError with a fitting code and name the column and the SQL. A stored NULL must read as it does today.

The readers in SqliteStatement pass the column number straight to SQLite and return whatever comes back. The comment at the top of the file says that they hold good only after step() has returned true, but nothing in the readers enforces that. SQLite does not refuse a bad read either. For a column that does not exist, or a statement with no row ready, it supplies a NULL value, and that value converts to 0, 0.0 or a null pointer.

The simplest case is the statement SELECT 7. After step() returns true, integer(0) returns 7, and so far all is well. Today integer(1) returns 0, real(1) returns 0.0, text(1) returns an empty string and isNull(1) returns true. If step() is called again and returns false, integer(0) also returns 0. None of these results differs from what a real row could hold.

This matters because the callers treat such values as facts. The library index reads a recording by position, up to integer(11), and it uses isNull(5) and isNull(6) to decide whether a value is there at all. If a SELECT list ever loses a column while the reads stay as they are, the last field silently becomes 0 instead of failing.

The class already promises that no caller can take a failure for a row, and step() keeps that promise by throwing. The readers are where the promise breaks, so they should throw the same SqliteError. I want the check in this class and not in its callers, because a caller would have to repeat it for each field, and the forgotten check is the one that would be needed.

For the check itself I use sqlite3_data_count() and not sqlite3_column_count(). The latter describes the query and stays the same whether or not a row is there, so it would catch a wrong index but miss a read after the last row. sqlite3_data_count() gives the number of columns in the current row and returns 0 when there is none. One call therefore covers both mistakes, and I need no extra member to remember what the last step() returned. That also leaves the class declaration as it is.

The two mistakes deserve different codes. No current row means that the calls came in the wrong order, which is SQLITE_MISUSE. A column below 0 or past the end is SQLITE_RANGE, the code SQLite itself uses for an index out of range. With SELECT 7 on its row, integer(1) now throws SQLITE_RANGE with the message "cannot read column 1: the last column of the current row is 0 in: SELECT 7". After step() has returned false, integer(0) throws SQLITE_MISUSE and says that there is no current row. I name the last column instead of the number of columns, because the readers count from 0 and a bare count invites another error by one.

The SQL belongs in the message because a column number alone says little in a program with many statements. sqlite3_sql() returns the text with its placeholders, not the bound values, so the message does not carry data from the bindings. It returns a null pointer if there is no prepared statement, which happens when the SQL contains only blanks or comments. The message builder has to allow for that and simply omits the text. The strings are built only on failure, so on a good read the column check costs one extra count and three comparisons.

The pointer readers have a second silent failure. sqlite3_column_text() and sqlite3_column_blob() may have to convert or expand a value, and they return a null pointer if memory runs out. Today text() and blob() turn any null pointer into an empty result, so a path or a set of points could appear to be empty when it is not. SQLite records this failure on the connection as SQLITE_NOMEM, and the code has to be read before another call on the connection can replace it.

A null pointer alone does not prove a failure, though. A NULL column gives one, and so does a blob of zero length read through sqlite3_column_blob(). I therefore return the empty result for a NULL column first, through isNull(), and look at the error code only when a value that is not NULL yields a null pointer. This order has another benefit: an older out-of-memory error from a different statement on the same connection cannot make a NULL column throw. An empty blob still reads as an empty view.

Because isNull() carries the column check itself, text() and blob() get that check by calling it and need no second call. integer() and real() do not go through isNull(), so they make the check directly. They still return 0 for a NULL column, since a caller may rely on that, and isNull() remains the way to tell NULL from zero.

I do not make the readers check the stored type. SQLite converts between integers, reals and text by design, and an integer read through real() is a legitimate use, so strictness there could reject reads that are correct today. Nor do I clamp or ignore a bad index, since that would only preserve the present problem. The opening comment has to change as well: it should state when the readers throw and how NULL reads, instead of leaving the condition to the caller's care. The lifetime of the view from blob() is unaffected.

A test should use an in-memory database and cover each reader before the first step(), after step() has returned false, and after reset(), expecting SQLITE_MISUSE each time. On a current row it should read column -1 and the column just past the end and expect SQLITE_RANGE, with the column number and the SQL in the message. It should also pin down what must stay: a NULL column gives true, 0, 0.0 and empty results, and a zero-length blob gives an empty view while isNull() returns false. The out-of-memory path is harder to provoke and probably needs a limit on SQLite's heap, so I would check it by review if such a test proves unreliable.

@@ -1,8 +1,10 @@
 /*
  * Runs one prepared SQLite statement and turns SQLite's result codes into SqliteError. A caller
  * binds values, calls step() until it returns false, and reads columns of the current row in
- * between; reset() then readies the statement for new values. The readers count columns from 0,
- * and they hold good only after step() has returned true.
+ * between; reset() then readies the statement for new values. The readers count columns from 0.
+ * They throw SqliteError when there is no current row, when the row has no such column, and when
+ * SQLite runs out of memory while it converts a value, so a failed read never looks like data.
+ * A NULL is no failure: it reads as 0 or as empty, and isNull() tells it apart.
  */
 #include "SqliteStatement.h"
 
@@ -30,6 +32,43 @@
 {
     if (result != SQLITE_OK)
         throw SqliteError(sqlite3_extended_errcode(database), sqlite3_errmsg(database));
+}
+
+// The message for a read that failed, with the SQL it belongs to.
+std::string readFailure(sqlite3_stmt* statement, int column, const std::string& reason)
+{
+    std::string message = "cannot read column " + std::to_string(column) + ": " + reason;
+    // SQL of blanks or comments alone prepares to no statement, and then there is no text.
+    if (const char* sql = sqlite3_sql(statement)) {
+        message += " in: ";
+        message += sql;
+    }
+    return message;
+}
+
+// For a column outside the current row SQLite hands out a NULL, which a caller would take for
+// data. Such a read is refused before any value is fetched.
+void checkColumn(sqlite3_stmt* statement, int column)
+{
+    // This counts the columns of the current row, not those of the query, so it is 0 before the
+    // first step, once step() has returned false, and after a reset.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw SqliteError(SQLITE_MISUSE, readFailure(statement, column, "there is no current row"));
+    if (column < 0 || column >= count) {
+        const std::string reason = "the last column of the current row is " + std::to_string(count - 1);
+        throw SqliteError(SQLITE_RANGE, readFailure(statement, column, reason));
+    }
+}
+
+// Tells a failed conversion from an empty value after SQLite has returned a null pointer. It must
+// come right after that call, because a later call on the connection can replace the error code.
+void checkConversion(sqlite3* database, sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_errcode(database) != SQLITE_NOMEM)
+        return;
+    const int code = sqlite3_extended_errcode(database);
+    throw SqliteError(code, readFailure(statement, column, sqlite3_errmsg(database)));
 }
 
 } // namespace
@@ -97,31 +136,45 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    checkColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    checkColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::real(int column) const
 {
+    checkColumn(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 std::string SqliteStatement::text(int column) const
 {
+    // isNull() also refuses a column outside the current row.
+    if (isNull(column))
+        return std::string();
     const unsigned char* text = sqlite3_column_text(m_statement, column);
+    if (!text)
+        checkConversion(m_database, m_statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(m_statement, column))
                 : std::string();
 }
 
 std::string_view SqliteStatement::blob(int column) const
 {
+    // isNull() also refuses a column outside the current row.
+    if (isNull(column))
+        return std::string_view();
     // The view points into SQLite's own memory and ends with the next step, reset or destruction;
     // copy what must last longer.
     const void* bytes = sqlite3_column_blob(m_statement, column);
+    // A blob of no bytes gives a null pointer too, so the pointer alone does not prove a failure.
+    if (!bytes)
+        checkConversion(m_database, m_statement, column);
     return bytes ? std::string_view(static_cast<const char*>(bytes), sqlite3_column_bytes(m_statement, column))
                  : std::string_view();
 }
